Distributed loads are drawn wrongly on curved spans. The outer edge of a uniform load is one straight line between the ends, so it cuts across the arch and misses the arrow tails. Triangular, trapezoidal and partial loads have edges that are straight from arrow to arrow. Loads on a projection ignore the rise of the arc, and on a symmetric arch the vertical one shrinks to a point. A tall diagram on the hollow side runs past the centre.

Load diagrams should follow the arc, projected loads should cover its full extent and stand clear of it, and hollow-side diagrams should stop short of the centre. Straight spans must look as they do today.

The arrows of a distributed load already respect a curved span. Outside `DrawProjected`, each one with a positive ordinate stands on a point returned by `At` and has its tail at `Beside`, which follows the normal of the curve. The edge that joins those tails does not. `DrawUniform` draws it with a single `Line` from `Beside(0.0f, h)` to `Beside(length, h)`, which is only correct when the span is straight.

A half-circle shows it. Take a span from (0,0) to (10,0) that arches upwards with radius 5, its clockwise flag on and a symbol height of 1. The load edge today is one line from (−1,0) to (11,0), level with the supports. The tail of an arrow at the crown lies at (5,6), six units above that line. The reader sees a fan of arrows with nothing joining them and a stray line through the feet of the arch.

`DrawFullSpanProfile` and `DrawPartial` have a milder form of the same fault. Their outlines run through the arrow stations, so the quality of the curve depends on the number of arrows. With a triangle and two intervals, the outline on the same half-circle is (0,0), (5,6), (10,0). At x ≈ 1.46 the first segment is at a height of about 1.76, while the arch itself is at about 3.54 there, so the load edge passes underneath the member that it loads.

`DrawProjected` fails differently, because it takes the projection from the two end points alone. For the half-circle the vertical case gives a and b both at (0,0), so the base has no length and all the arrows fall on one another, although the arch is 5 high. The horizontal case does get a base of length 10, but at height 0, inside the arch.

The first decision is how to draw a curved edge. `CLdjxCurve` has an `Offset` function, and a parallel arc would be exact for the uniform load. It does not help with a triangle or a trapezoid, because an ordinate that changes along an arc does not trace a circle. I would end up with two mechanisms for one kind of line, so I prefer chords for all of them: a list of corners, each with a distance and an ordinate, and one function, `FreeEdge`, that fills in the points between the corners.

This works because every diagram here is linear between its corners. The triangle has its peak on a station since the interval count is even, the trapezoid adds its two ramp ends explicitly, and the partial load is linear from one end to the other. Linear interpolation of the ordinate between two corners is therefore exact, and only the position has to follow the arc. The 5° limit on a chord is independent of the arrows, so a sketch with few arrows gets a smooth edge just like one with many.

One chord per 5° of arc is fine enough for a sketch. At a constant ordinate, the chord misses the true curve by 1 − cos 2.5° of the radius, which is less than 0.1 %. I derive the angle from the stretch divided by `m_fRadius`, because that also works for the loaded part of a partial load. The count needs a small allowance for rounding, otherwise a half-circle could come out as 37 chords instead of 36. It also needs an upper bound, since the loaded length comes from the style and could be far longer than the span.

For the half-circle with the uniform load, the new edge has 36 chords and its middle point is the crown tail at (5,6). For the triangle with two intervals, each half has 18 chords. Its outline passes through about (1.11, 3.89) at the quarter point, which is half a unit outside the arch, exactly where half the symbol height belongs.

Straight spans must keep their output, and the chord count gives that directly. It is 1 for anything that is not an arc, so `FreeEdge` returns the corners themselves. The uniform load still draws one line, and the other outlines have the same points in the same order as before. The partial strip can take its closing edges from two corners with ordinate 0, because an offset of 0 leaves the point on the span.

For projected loads on an arc I take the extents of the curve by sampling it at the same 5° steps. Working out which axis directions fall within the sweep would be exact, but it depends on the sense of rotation, and here `m_nClockwise` also selects the side of the load. I would rather not assume that the flag always matches the arc. An even number of steps puts a sample at the middle of the span, so a symmetric arch gets its crown. The vertical base then stands at the leftmost x and the horizontal base at the highest y. On the half-circle these are a base from (0,0) to (0,5) and one from (0,5) to (10,5). A straight span keeps the base that it has now.

The remaining problem is the hollow side. When the load stands towards the centre, a symbol height of 6 on a radius of 5 puts the tails one unit beyond the centre, and the diagram turns inside out. Now that the edge follows the arc, this would look even stranger. I limit the height there to 0.8 of the radius, so this example gets 4, while a height of 3 stays as it is. The outer side needs no limit.

The limit has to know on which side the ordinates stand. Uniform, triangular and trapezoidal loads use positive ordinates only. A partial load can have either sign or both, so `DrawPartial` must find the larger magnitude and the signs before it settles the height. I limit the common height and not each ordinate, which keeps the ratio between the two ends. The values 10 and −5 with height 6, radius 5 and the flag on therefore give 4 and −2, where they give 6 and −3 today.

`DrawLoadSymbol` is called from the load pictures, the machinery sketch and the sketch loads, and none of them has to change, because its signature and the style fields stay the same. Only curved spans look different. They also produce more line entities, so anything that counts entities on an arc would have to be checked.

Tests should pin the half-circle cases: the uniform edge reaches (5,6), no point of the triangle outline lies inside radius 5 beyond the chord error, and the vertical projection has a base of length 5. A load on the hollow side with height 6 should keep its tails 4 from the arc. A straight span with each distributed kind should still give the same number of lines as now, since that is the promise most likely to be broken by a later change.

@@ -22,6 +22,24 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
 }
+
+// On a curved span the edge of a load diagram is drawn as chords that each cover about 5° of the
+// arc at most. At a constant ordinate such a chord misses the true curve by less than 0.1 % of the
+// radius.
+constexpr double kChordAngle = kLdjxPi / 36.0;
+// The chords of one full turn. No stretch between two corners is divided further than this, which
+// bounds the work when a loaded length is far longer than the span.
+constexpr int kMaxChords = 72;
+// The largest height of a diagram on the hollow side of an arc, as a share of the radius. Beyond
+// the centre the arrows would cross and the diagram would turn inside out.
+constexpr float kInnerShare = 0.8f;
+
+// A corner of a load diagram: the distance along the span and the signed ordinate over it. Between
+// two corners the ordinate is linear.
+struct CDiagramPoint {
+    float s;
+    float ordinate;
+};
 
 // What one load symbol needs while it is drawn: the span, the style and
 // the reference length of its arrows.
@@ -56,6 +74,13 @@
     // result isn't limited to 0..1: on a span of 12, distance 3 gives 0.25 and distance 15 gives
     // 1.25.
     float Fraction(float s) const { return m_span.m_fLength > 0 ? s / m_span.m_fLength : 0.0f; }
+    // The number of chords that stand for a stretch of the span, 1 on a straight span. The small
+    // allowance keeps rounding from adding a chord: a half circle gets 36 and not 37.
+    int ChordCount(float stretch) const {
+        if (!m_span.IsArc() || m_span.m_fRadius <= 0) return 1;
+        const double chords = std::fabs(stretch) / (m_span.m_fRadius * kChordAngle);
+        return calcframe::ClampToInt(std::ceil(chords - 1e-3), 1, kMaxChords);
+    }
     // The distance is signed. DrawPartial passes negative ordinates, which land on the opposite
     // side of the span.
     CFPoint Beside(float s, float distance) const {
@@ -85,6 +110,14 @@
     void Arrow(const CFPoint& tail, const CFPoint& tip, float rise, float reference);
     // The text centred on p along direction `angle`.
     void Text(const CFPoint& p, float angle, float value);
+
+    // The height of a distributed load's diagram, limited on the hollow side of an arc. The flags
+    // tell whether the diagram has positive and negative ordinates.
+    float DiagramHeight(bool positive, bool negative) const;
+    // The points of a diagram's edge through the corners, following the span in between.
+    std::vector<CFPoint> FreeEdge(const std::vector<CDiagramPoint>& corners) const;
+    // The lower left and upper right corner of the box around the span.
+    void SpanExtents(CFPoint& low, CFPoint& high) const;
 
     void DrawForce(float s, float value);
     void DrawMoment(float s, float value);
@@ -159,11 +192,55 @@
     Text(tail, 0.0f, value);
 }
 
+float CLoadSymbolPainter::DiagramHeight(bool positive, bool negative) const {
+    const float h = m_style.m_fSymbolHeight;
+    if (!m_span.IsArc()) return h;
+    // The normal of an arc points away from its centre, and SideAt reverses it when the clockwise
+    // flag is off. Positive ordinates then stand on the hollow side, otherwise negative ones do.
+    const bool inner = m_span.m_nClockwise ? negative : positive;
+    return inner ? std::min(h, kInnerShare * m_span.m_fRadius) : h;
+}
+
+std::vector<CFPoint> CLoadSymbolPainter::FreeEdge(const std::vector<CDiagramPoint>& corners) const {
+    std::vector<CFPoint> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CDiagramPoint& to = corners[i];
+        if (i > 0) {
+            // On a straight span there is one chord, so this loop adds nothing and the edge runs
+            // from corner to corner.
+            const CDiagramPoint& from = corners[i - 1];
+            const int chords = ChordCount(to.s - from.s);
+            for (int k = 1; k < chords; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(chords);
+                points.push_back(Beside(from.s + t * (to.s - from.s), from.ordinate + t * (to.ordinate - from.ordinate)));
+            }
+        }
+        points.push_back(Beside(to.s, to.ordinate));
+    }
+    return points;
+}
+
+// The span is sampled instead of testing which axis directions lie within its sweep, because the
+// clockwise flag also selects the side of the load. The even count puts a sample at the middle,
+// which is the crown of a symmetric arch.
+void CLoadSymbolPainter::SpanExtents(CFPoint& low, CFPoint& high) const {
+    const float length = m_span.m_fLength;
+    const int n = 2 * ChordCount(0.5f * length);
+    low = high = m_span.m_ptStart;
+    for (int i = 1; i <= n; ++i) {
+        const CFPoint p = At(length * static_cast<float>(i) / static_cast<float>(n));
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+}
+
 void CLoadSymbolPainter::DrawUniform() {
-    const float length = m_span.m_fLength, h = m_style.m_fSymbolHeight;
+    const float length = m_span.m_fLength, h = DiagramHeight(true, false);
     LineColor();
     m_span.Draw(m_canvas, m_style.m_fOffsetX, m_style.m_fOffsetY, m_style.m_fScale);
-    Line(Beside(0.0f, h), Beside(length, h));
+    Polyline(FreeEdge({{0.0f, h}, {length, h}}));
     const int n = LoadArrowCount(m_style, length);
     if (m_style.m_bArrows)
         for (int i = 0; i <= n; ++i) {
@@ -177,7 +254,7 @@
 
 // The triangle (kind 3) and the isosceles trapezoid (kind 4) over the span.
 void CLoadSymbolPainter::DrawFullSpanProfile() {
-    const float length = m_span.m_fLength, h = m_style.m_fSymbolHeight;
+    const float length = m_span.m_fLength, h = DiagramHeight(true, false);
     // The ramp is the fraction of the span over which the load rises to full height. A triangle
     // rises to mid-span; a trapezoid with position 2 on a length of 8 gets 0.25. The cap of 0.5
     // stops the two ramps from overlapping.
@@ -192,52 +269,56 @@
     // An even count of at least 2 puts a station exactly at mid-span, where the triangle has its
     // peak. A count of 5 becomes 4, and 1 becomes 2.
     const int n = std::max(2, 2 * (LoadArrowCount(m_style, length) / 2));
-    std::vector<float> stations;
-    for (int i = 0; i <= n; ++i) stations.push_back(static_cast<float>(i) / static_cast<float>(n));
+    auto corner = [&](float t) { return CDiagramPoint{t * length, ordinate(t)}; };
+    std::vector<CDiagramPoint> stations;
+    for (int i = 0; i <= n; ++i) stations.push_back(corner(static_cast<float>(i) / static_cast<float>(n)));
     if (m_style.m_bArrows)
         for (int i = 0; i <= n; ++i) {
             const bool end = i == 0 || i == n;
             // On a ramped profile the end ordinates are zero, so an arrow there would have no
             // length.
             if (end && !flatEnds) continue;
-            const float s = stations[i] * length;
-            Arrow(Beside(s, ordinate(stations[i])), At(s), 0.0f, h);
+            const CDiagramPoint& station = stations[i];
+            Arrow(Beside(station.s, station.ordinate), At(station.s), 0.0f, h);
         }
-    std::vector<float> outline = stations;
+    std::vector<CDiagramPoint> outline = stations;
     // The trapezoid's corners can fall between stations: with a ramp of 0.3 and four intervals,
     // 0.3 and 0.7 must be added or the outline would cut the corners. Sorting is needed because
-    // Polyline joins points in list order.
+    // FreeEdge joins the corners in list order.
     if (m_style.m_nKind == 4 && !flatEnds) {
-        outline.push_back(ramp);
-        outline.push_back(1.0f - ramp);
-        std::sort(outline.begin(), outline.end());
-    }
-    std::vector<CFPoint> points;
-    for (const float t : outline) points.push_back(Beside(t * length, ordinate(t)));
-    Polyline(points);
+        outline.push_back(corner(ramp));
+        outline.push_back(corner(1.0f - ramp));
+        std::sort(outline.begin(), outline.end(),
+                  [](const CDiagramPoint& p, const CDiagramPoint& q) { return p.s < q.s; });
+    }
+    Polyline(FreeEdge(outline));
     Text(Beside(0.5f * length, h), TangentAt(0.5f * length), m_style.m_fValue1);
 }
 
 void CLoadSymbolPainter::DrawPartial() {
-    const float h = m_style.m_fSymbolHeight;
     // Both ends are scaled by the larger magnitude, so the values 10 and −5 with a symbol height
     // of 2 give the ordinates 2 and −1. If both values are practically zero, the strip is drawn at
     // full height instead of dividing by zero.
     const float largest = std::max(std::fabs(m_style.m_fValue1), std::fabs(m_style.m_fValue2));
+    // A limit on the hollow side of an arc applies to the common height and not to one ordinate,
+    // which keeps the ratio of the two ends.
+    const bool positive = largest < 1e-5f || m_style.m_fValue1 > 0 || m_style.m_fValue2 > 0;
+    const bool negative = m_style.m_fValue1 < 0 || m_style.m_fValue2 < 0;
+    const float h = DiagramHeight(positive, negative);
     const float o1 = largest < 1e-5f ? h : h * m_style.m_fValue1 / largest;
     const float o2 = largest < 1e-5f ? h : h * m_style.m_fValue2 / largest;
     const float start = m_style.m_fPos, loaded = m_style.m_fLen;
     int n = LoadArrowCount(m_style, loaded);
     n = 2 * std::max(1, n / 2);
-    // The outline starts and finishes on the span itself, so Polyline also draws the two closing
-    // edges of the strip.
-    std::vector<CFPoint> outline{At(start)};
+    // The outline starts and finishes with an ordinate of zero, on the span itself, so Polyline
+    // also draws the two closing edges of the strip.
+    std::vector<CDiagramPoint> outline{{start, 0.0f}};
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float s = start + t * loaded;
         const float o = o1 + t * (o2 - o1);
         const CFPoint end = Beside(s, o);
-        outline.push_back(end);
+        outline.push_back({s, o});
         // Where the ordinate passes through zero, the arrow would have no length. With the values
         // 10 and −10 and four intervals, this drops the middle one; the outline point has already
         // been stored.
@@ -245,17 +326,27 @@
         if (o > 0) Arrow(end, At(s), 0.0f, h);
         else Arrow(At(s), end, 0.0f, h);
     }
-    outline.push_back(At(start + loaded));
-    Polyline(outline);
+    outline.push_back({start + loaded, 0.0f});
+    Polyline(FreeEdge(outline));
     Text(Beside(start, o1), TangentAt(start), m_style.m_fValue1);
     Text(Beside(start + loaded, o2), TangentAt(start + loaded), m_style.m_fValue2);
 }
 
 void CLoadSymbolPainter::DrawProjected(bool vertical) {
-    const CFPoint a = m_span.m_ptStart;
+    CFPoint a = m_span.m_ptStart;
     // The load stands on the projection of the span, not on the span. From (0,0) to (4,3), the
     // vertical case gives a base of length 3 and the horizontal case one of length 4.
-    const CFPoint b = vertical ? CFPoint{a.x, m_span.m_ptEnd.y} : CFPoint{m_span.m_ptEnd.x, a.y};
+    CFPoint b = vertical ? CFPoint{a.x, m_span.m_ptEnd.y} : CFPoint{m_span.m_ptEnd.x, a.y};
+    // An arc reaches beyond its end points, so its projection comes from the box around it. The
+    // base stands at the left of that box or on top of it, where the diagram clears the arc. A
+    // half circle over (0,0) to (10,0) gets a vertical base of length 5 instead of 0.
+    if (m_span.IsArc()) {
+        CFPoint low, high;
+        SpanExtents(low, high);
+        const CFPoint topLeft{low.x, high.y};
+        a = vertical ? low : topLeft;
+        b = vertical ? topLeft : high;
+    }
     const float h = m_style.m_fSymbolHeight;
     auto moved = [&](CFPoint p) {
         if (vertical) p.x -= h;
